A call of a function that takes two or more number parameters and has no number variables of its own goes wrong. After the last parameter, the call carries on into the block that releases the frame and treats it as one more parameter. Such a call should push exactly the parameters it was given, run the body and release the frame. Calls whose frame also has variables must behave as they do today. The stages of the multi-parameter call should be separate, and reading the result and releasing the frame should each be written once for the call routines here.

The multi-parameter call works through its frame in one function. It starts at the first frame item with `left` set to `frame->op1 + 1`, which is the number of slots in the frame. It pushes parameters while `c->extent > 1`, counting `left` down, and then fills the remaining `left` slots with copies in one append. After that it runs the body.

The problem is the loop condition. It relies on the next item being a copy, because a copy is a single item and a push of a value is not. That holds when the function has at least one variable. When every slot is a parameter, the item after the last push is the block that releases the frame. That block spans two items, itself and the pop, so its extent is also above 1 and the loop does not stop there. `left` has already reached 0 by then, but the loop only decrements it and never tests it.

Take a command call with parameters 3 and 4 and no variables. The frame's `op1` is 1, so `left` starts at 2. The present loop pushes 3, then 4, and `left` is 0. `c` now points at the release block, whose extent is 2, so the loop goes round again. It calls `exec_num` on the pop item, which is a command and not a number operand. That takes the two parameters off the store and pushes some meaningless value in their place. `left` becomes -1, and the loop continues with whatever item follows the call.

With the new condition, `left > 0 && c->extent > 1`, the same call pushes 3 and 4 and stops as soon as `left` is 0, without looking at the extent of the release block. The append then takes 0 slots, the copy loop does nothing, and the body sees two slots holding 3 and 4. The release pops `self[1].op1 + 1`, which is 2, so the store returns to the length it had before the call.

A frame with a variable shows that nothing else moves. Say the store holds 10 numbers and the call passes 3 and 4 to a function with one variable. `left` starts at 3 and is 1 when `c` reaches the copy, whose extent is 1, so both conditions stop at the same item. `base` is 12 in both cases. If the copy's index is 10, it reads the first parameter and gives 3. An index of 12 fails `i < base + k` for `k` equal to 0 and gives 0.0. That bound stays as it is.

I keep the extent test alongside the count instead of replacing it. The count says how many slots the frame has, but only the extent says where the parameters end and the copies begin. The call item has no separate parameter count. Giving it one would mean changing what the compiler writes for every such call, which is far too much for a missing bound.

Refusing parameter-only frames when the program is compiled would also avoid the problem, by sending those calls down the general path. I don't want that. A frame without variables is the simplest case of this shape, and the single-parameter path should already cope with it, since having no variables there just means no copies. The check that chooses these routines probably accepts such frames already, and I would confirm that while writing the test.

The bound was easy to miss because one function holds pushing, copying, running the body and clearing the stop flags, all sharing `left`, `c` and `s`. So I split it into stages. `push_parameters` advances `c` and returns the slots still to fill. `append_copies` takes those two values and writes the variables. `run_body` handles the depth count, the block and the stop flags. `run_number_parameters_frame` keeps its name and calls the three in order, so the contract between the stages is visible in its signatures.

The end of a call is repeated as well. The two value routines here read the result at `s.length() - self->op2`, pop the frame and return, and the two command routines only pop. I give that to `take_result` and `release_frame`. The order inside `take_result` matters: the result is copied into a local `double` before the pop, because the offset is measured from the top of the store while the frame is still there. The header has templates with the same ending, but they belong to another file and stay as they are.

These routines sit on the hot path of calls with the commonest frame of a number function, so the new helpers carry the same `always_inline` attribute as the existing frame function. The extra cost should be one integer comparison per parameter, which is small beside running the operand. `push_parameters` takes `c` by reference, which should cost nothing once it is inlined.

The behaviour around the body does not change. `call_depth` is still lowered by one before the body and restored after it, and the body is still skipped when `depth` is 0 or its index is negative. The return and break flags are still cleared afterwards, while a quit request still passes through. A call at the depth limit therefore still pushes its frame and releases it, now for frames without variables too.

A test should call a command with exactly two number parameters and no variables, have the body store both in globals, and check the values and the length of the number store after the call. A second case with three parameters would show that the count, and not a lucky item after the frame, ends the loop. I would also keep a value call with two parameters and one variable, where the variable copies a global, to pin down the result offset and the copies. Finally, placing an ordinary command straight after the parameter-only call and checking that it runs exactly once covers the items that the present loop runs into.

@@ -4,38 +4,58 @@
 
 namespace zk::interp {
 
+namespace {
+
+// Releases a call's frame, its parameters and variables together.
+[[gnu::always_inline]] inline void release_frame(const ExecItem* self) {
+  stores().numbers.pop(self[1].op1 + 1);
+}
+
+// The result of a value call, read from its frame before the release.
+[[gnu::always_inline]] inline long double take_result(const ExecItem* self) {
+  const Store<double>& s = stores().numbers;
+  const double v = s.get(s.length() - self->op2);
+  release_frame(self);
+  return v;
+}
+
+}  // namespace
+
 long double call_number_one(const ExecItem* self) {
   const ExecItem* next;
   run_one_number_frame(self, exec_num(self + 3, next));
-  Store<double>& s = stores().numbers;
-  const double v = s.get(s.length() - self->op2);
-  s.pop(self[1].op1 + 1);
-  return v;
+  return take_result(self);
 }
 
 void call_command_one(const ExecItem* self) {
   const ExecItem* next;
   run_one_number_frame(self, exec_num(self + 3, next));
-  stores().numbers.pop(self[1].op1 + 1);
+  release_frame(self);
 }
 
 namespace {
 
-// The frame of several number parameters given by the caller: each
-// parameter's operand runs with the parameters before it pushed, as the
-// general call runs them; the copies follow in one step.
-[[gnu::always_inline]] inline void run_number_parameters_frame(const ExecItem* self) {
-  const ExecItem* const frame = self + 1;
+// Pushes the parameters given by the caller, at most `left` of them from
+// the item at c: each operand runs with the parameters before it pushed, as
+// the general call runs them. Returns the slots left for the variables,
+// with c at the first variable's copy.
+[[gnu::always_inline]] inline int32_t push_parameters(const ExecItem*& c, int32_t left) {
   Store<double>& s = stores().numbers;
-  const ExecItem* c = frame + 1;
-  int32_t left = frame->op1 + 1;
   // A push of a value has its operand after it; a copy is a single item.
-  for (; c->extent > 1; --left) {
+  // The release block behind the frame spans more than one item too, so a
+  // frame without variables ends by the count.
+  for (; left > 0 && c->extent > 1; --left) {
     const ExecItem* next;
     const long double v = exec_num(c + 1, next);
     s.push(static_cast<double>(v));
     c = next;
   }
+  return left;
+}
+
+// Writes the variables' slots in one step: `left` copies from the item at c.
+[[gnu::always_inline]] inline void append_copies(const ExecItem* c, int32_t left) {
+  Store<double>& s = stores().numbers;
   const int32_t base = s.length();
   double* const f = s.append(left);
   const double* const buf = f - base;
@@ -44,6 +64,11 @@
     const int32_t i = c[k].op1;
     f[k] = (i >= 0 && i < base + k) ? buf[i] : 0.0;
   }
+}
+
+// Runs the call's body in place and clears the stops it leaves (return,
+// break).
+[[gnu::always_inline]] inline void run_body(const ExecItem* self) {
   const int32_t body = self->op1;
   // Every call inside the body leaves the depth count as it found it.
   const int depth = call_depth;
@@ -53,19 +78,24 @@
   if (g.stop & (kStopReturn | kStopBreak)) g.stop &= ~(kStopReturn | kStopBreak);
 }
 
+// A call of several number parameters up to the release of its frame.
+[[gnu::always_inline]] inline void run_number_parameters_frame(const ExecItem* self) {
+  const ExecItem* c = self + 2;  // the first item of the frame
+  const int32_t left = push_parameters(c, self[1].op1 + 1);
+  append_copies(c, left);
+  run_body(self);
+}
+
 }  // namespace
 
 long double call_number_parameters(const ExecItem* self) {
   run_number_parameters_frame(self);
-  Store<double>& s = stores().numbers;
-  const double v = s.get(s.length() - self->op2);
-  s.pop(self[1].op1 + 1);
-  return v;
+  return take_result(self);
 }
 
 void call_command_parameters(const ExecItem* self) {
   run_number_parameters_frame(self);
-  stores().numbers.pop(self[1].op1 + 1);
+  release_frame(self);
 }
 
 int32_t number_parameters(const std::vector<ExecItem>& items, size_t call) {
